While the goal is far from the camera, the battle screen only blinks an arrow toward it. The arrow gives the direction but not how far there is to go, so a player on a large map cannot tell a short walk from a long one. Please show the straight-line distance from the heroine to the goal, in map cells of 50 pixels and at most 999, just beyond the arrow's tip. It should appear under the same conditions as the arrow, but stay steady while the arrow blinks so that it can be read. The arrow itself should look and blink as it does now.

DrawGoalArrow makes two kinds of decision and also does the drawing. It returns early when an enemy pulled the camera, when the boss gauge is up, or when MissionFrames % 40 is 30 or more. It returns as well unless the goal is more than 800 pixels away from the camera across or more than 600 down. After that it only uses the angle a. The length of the vector to the goal is never used, so a goal 900 pixels away and one 4000 pixels away in the same direction give the same picture.

I want to show that length as a number, and the unit matters. Raw pixels would be long and would flicker with every step the heroine takes. The map is built from cells, and I take 50 pixels as the cell size, so cells are short to read and match what the player sees. I round to the nearest cell, because plain truncation would show nearly one cell too few just before each boundary.

The arrow's vector starts at the camera, and that is right for deciding whether to show it and where it points. For the distance I start from the heroine's own position in CharacterTable[kPlayerSlot]. The camera is eased, so it lags behind her when she runs, and a number taken from the camera would be off by that lag. The player cares about how far she still has to go.

The blink is the main reason to rearrange the function instead of adding a DrawNumber call at its end. If the number sat behind the same early return, it would vanish for 10 frames of every 40, which is hard on the eyes while digits are changing. So I separate the conditions. The enemy pull, the boss gauge and the distance limits decide whether the player is guided at all, and the 40-frame blink applies to the arrow alone. DrawGoalArrow then takes just the angle, and DrawGoalGuide holds the conditions and takes over the call in RunBattleFrame, between the boss gauge and the countdown.

For the position, the triangle's tip lies 200 pixels from the middle of the screen, as the existing example with the tip at (520, 240) shows. I put the number at radius 225 along the same angle. Straight up that is y = 15 and straight down y = 465, so it stays inside a 480-pixel-high screen when drawn at half scale. Straight down it also falls below the countdown, probably without touching it, since DrawCountdown draws at y = 400. The boss gauge cannot collide with it, because the guide is off while the gauge is shown.

DrawNumber already exists in g_shell, and its contract says that the caller advances 25 x scale pixels per glyph. At scale 0.5 that is 12.5 pixels. I count the decimal digits first and move the start left by half of the remaining advance, so that one, two and three digits are all centred on the same spot. This assumes that x is the middle of the first glyph. The countdown's start at 250 for seven glyphs around the screen middle suggests so, but it should still be checked on screen. If it is wrong, the number is a few pixels off and nothing else suffers.

As an example, take the heroine and the camera both at (1600, 2100), the goal at (100, 100), no enemy near and no boss gauge. The goal is 1500 pixels to the left and 2000 up. On frame 10 the present code draws the picture near (260, 160) with the tip near (200, 80), and on frame 35 it draws nothing. With the new code frame 10 has the same arrow plus the number 50, since the distance is 2500 pixels, starting near (178.75, 60). Frame 35 has the 50 alone.

A second example sits at the limit. With the camera at (900, 100) and the same goal, dx is -800 and dy is 0. Neither comparison holds, because both are strict, so neither the arrow nor the number appears. One pixel further, at camera x 901, both appear. These limits stay exactly as they are today.

Positions come from data files, so a goal can be absurdly far away. TruncateToInt saturates very large values, and MinInt then caps the number at 999, which keeps it to three digits. I also set the blend mode to none before drawing the number, because on the frames where the arrow is hidden nothing else in the guide sets it.

A test can replace g_shell.DrawNumber with a recorder and pin the value 50 in the first example, on a frame with the arrow and on a frame without it. It should also check that there is no call when the boss gauge is up or an enemy pulls the camera, and that a huge distance gives 999. Any replacement of DrawNumber that assumes only the countdown calls it now sees this extra call while the goal is far away, so I should check existing recorders for that.

@@ -2,7 +2,8 @@
  * Runs one mission. RunMission resets the battle, sets up the map and starts the mission counters,
  * then repeats RunBattleFrame until the phase becomes ended (100) or failed (101). EndMission then
  * fades out, strips the carried guns and stops the music. Each frame polls input, moves the
- * camera, runs the update and draw passes and draws the HUD, boss gauge, goal arrow and countdown.
+ * camera, runs the update and draw passes and draws the HUD, boss gauge, goal arrow with the
+ * distance to the goal, and countdown.
  * It then presents the frame, advances the combo and hit-stop, opens menus and runs the mission
  * script. ResetMission and PlaceUnplacedPlayer are also called by area changes, which rebuild the
  * world in the middle of a mission.
@@ -30,6 +31,9 @@
 
 constexpr int kEscapeKey = 1;
 constexpr int kComboShownFrames = 120;
+constexpr float kCellPixels = 50.0f;
+constexpr int kLargestGoalDistance = 999;
+constexpr float kGoalDistanceScale = 0.5f;
 
 int GaugeWidth(float value, float maximum) {
   // A maximum of 1 or less, or NaN, draws a full 300-pixel bar. For example, 50 of 200 gives 75
@@ -49,18 +53,10 @@
   DrawRectangle(300, 450, 300 + GaugeWidth(gauge.value, gauge.maximum), 460, PackColor(255, 255, 0), 1);
 }
 
-// Blinks toward the goal while it is off screen and nothing else holds the player's attention.
-void DrawGoalArrow(bool enemyPulled) {
-  const BattleCameraState& camera = g_battle.BattleCamera;
-  const float dx = g_battle.MissionGoalX - camera.x;
-  const float dy = g_battle.MissionGoalY - camera.y;
-  // The arrow is hidden on frames 30 to 39 of every 40, and whenever the boss gauge is up.
-  if (enemyPulled || g_battle.MissionFrames % 40 >= 30 || g_battle.BossGauge.shown != 0) return;
-  if (!(AbsFloat(dx) > 800.0f || AbsFloat(dy) > 600.0f)) return;
-  // The atan2 arguments are swapped so that sin gives x and cos gives y. A goal straight to the
-  // right gives a = pi/2, which puts the picture at (420, 240) and the triangle's tip at (520,
-  // 240), with its base 9 degrees either side at radius 150.
-  const float a = std::atan2(dx, dy);
+// The arrow picture and the triangle beyond it, along the angle a from the middle of the screen.
+// A goal straight to the right has a = pi/2, which puts the picture at (420, 240) and the
+// triangle's tip at (520, 240), with its base 9 degrees either side at radius 150.
+void DrawGoalArrow(float a) {
   const float spread = 0.15707963267948966f;
   SetBlendMode(ZELVO_BLEND_NONE, 255);
   BlitGraphRotated(TruncateToInt(320.0f + 100.0f * std::sin(a)), TruncateToInt(240.0f + 100.0f * std::cos(a)), 1.0, 0.0,
@@ -70,6 +66,38 @@
                     TruncateToInt(240.0f + 150.0f * std::cos(a + spread)),
                     TruncateToInt(320.0f + 150.0f * std::sin(a - spread)),
                     TruncateToInt(240.0f + 150.0f * std::cos(a - spread)), PackColor(255, 0, 0), 1);
+}
+
+// The straight distance from the heroine to the goal in map cells, just beyond the arrow's tip.
+void DrawGoalDistance(float a) {
+  const Character& heroine = CharacterTable[kPlayerSlot];
+  const float dx = g_battle.MissionGoalX - heroine.x;
+  const float dy = g_battle.MissionGoalY - heroine.y;
+  // Rounded to the nearest cell: 1500 pixels across and 2000 down are 2500, which shows 50.
+  const float cells = std::sqrt(dx * dx + dy * dy) / kCellPixels;
+  const int shown = MinInt(TruncateToInt(cells + 0.5f), kLargestGoalDistance);
+  int glyphs = 1;
+  for (int rest = shown; rest >= 10; rest /= 10) ++glyphs;
+  // A glyph advances 25 pixels at scale 1; half the advance of the glyphs after the first centres
+  // the number.
+  const float shift = 0.5f * 25.0f * kGoalDistanceScale * static_cast<float>(glyphs - 1);
+  SetBlendMode(ZELVO_BLEND_NONE, 255);
+  g_shell.DrawNumber(320.0f + 225.0f * std::sin(a) - shift, 240.0f + 225.0f * std::cos(a), shown, 0,
+                     kGoalDistanceScale, 255, 255, 255);
+}
+
+// Guides the player while the goal is far from the camera and nothing else holds the attention.
+void DrawGoalGuide(bool enemyPulled) {
+  if (enemyPulled || g_battle.BossGauge.shown != 0) return;
+  const BattleCameraState& camera = g_battle.BattleCamera;
+  const float dx = g_battle.MissionGoalX - camera.x;
+  const float dy = g_battle.MissionGoalY - camera.y;
+  if (!(AbsFloat(dx) > 800.0f || AbsFloat(dy) > 600.0f)) return;
+  // The atan2 arguments are swapped so that sin gives x and cos gives y.
+  const float a = std::atan2(dx, dy);
+  // The arrow is hidden on frames 30 to 39 of every 40; the distance stays so that it can be read.
+  if (g_battle.MissionFrames % 40 < 30) DrawGoalArrow(a);
+  DrawGoalDistance(a);
 }
 
 // Minutes, seconds and the frame within the second; white while a minute or more is left.
@@ -172,7 +200,7 @@
   DrawAll(kModeBattle);
   g_shell.DrawBattleHud(0);
   if (g_battle.BossGauge.shown != 0) DrawBossGauge();
-  DrawGoalArrow(enemyPulled);
+  DrawGoalGuide(enemyPulled);
   if (g_battle.MissionCountdownShown != 0) DrawCountdown();
   PresentBackBuffer();
   g_battle.MissionFrames += 1;
